The tests for reading `--since` and `--until` run their table of accepted times against a single moment, a Monday in March, in a single time zone. A fault that shows after the clocks go back, at the turn of a year, or in a zone where the date is still the day before would pass unnoticed. Please cover those situations, along with a zone whose summer time spans New Year, a leap day and the epoch read as local time. The written ISO 8601 times should also be checked around both clock changes and in those zones. Existing checks must stay.

The table in `ReadsTimesAsJournalctlDoes` sets the zone to `kBerlin` once, and its loop passes `kNow` to `parseTime` for each entry. `kNow` is Monday 2026-03-30 12:00 CEST, the day after the clocks go forward. Whatever words the table holds, they are therefore read at one moment and in one zone. That is enough to check the grammar, but not enough to check the parts of `parseTime` that depend on the date and on TZ.

Those parts matter to users. The header promises that "today", "yesterday" and "tomorrow" mean midnight, and that a bare clock time means today at that time, all in the local zone. The meaning of these words moves with the now that is passed in. With only `kNow`, a calculation that happens to be right on that Monday and wrong in late October or on 1 January still passes.

The clearest example is "yesterday" on Monday 2026-10-26. The previous midnight is 1792969200. The Sunday before it has 25 hours in this zone, because its midnight is at +02:00 and the next one is at +01:00, so the right answer is 1792879200. An implementation that subtracts 86400 seconds from today's midnight gives 1792882800, which is 01:00 on Sunday. The present loop cannot ask this question, since it has no second now. With the October now, the check expects 1792879200 and exposes that mistake.

The obstacle is the shape of the test more than missing rows. The case struct is anonymous and local to one test, and the loop has `kNow` written into it. Adding rows to the table would not help, because they would all be read at the same moment. I could copy the struct and the loop into each new test, but that would leave several copies of the same checks and messages to keep in step.

I therefore move the pair of text and expected instant to namespace scope as `TimeCase`, and the loop into `expectTimes`, which takes the now and the cases. The existing table becomes a `std::vector<TimeCase>` and is passed with `kNow`, so its entries still go through the same two checks. The helper returns void, which `ASSERT_TRUE` requires. A fatal failure leaves the helper and not the calling test, and this changes nothing for the existing test because the loop is its last statement.

One table can now be read at several moments, so a failure text with only the typed words would be ambiguous: "today" appears in several tables. I add the now, written by `isoTime`, to both failure messages. A parameterised gtest suite would also separate the cases, but it would have to carry zone, now, text and instant for each row. Most rows share the first two, so a plain function is shorter and easier to read.

For the autumn change I use two moments. On Monday at 12:00 CET, "yesterday" lies 25 hours before "today". At noon on the Sunday itself, the long day is the current one, so "today" is 1792879200 and "tomorrow" is 1792969200. On that Sunday "01:30" falls before the change while now falls after it, so the reading has to use the offset that applies at 01:30 and not the offset of now. "-1d" is still exactly 24 hours, which makes it 13:00 on the Saturday and keeps spans apart from calendar days.

The turn of the year needs a now on each side of midnight. Half an hour after the start of 2026 in Berlin, "yesterday" must be 2025-12-31. Half an hour before that midnight, "tomorrow" must be 2026-01-01. These cases check that stepping a day across a month and a year works, which a date in the middle of a month never exercises. I put 2024-02-29 and 2024-03-01 beside them, so that a leap day is accepted and the day after it follows 24 hours later.

The epoch belongs with these calendar cases. The refusal list already has "1969-12-31 23:00 UTC", where the typed year itself is before 1970. In Berlin, "1970-01-01 00:30" has the right year but is still 1800 seconds before the epoch, because local time is an hour ahead. The header rules out times before the epoch, so I add it to the refusals. Its counterpart "1970-01-01 01:00" is exactly 0 and must be accepted, since 0 is not before the epoch.

For other zones I pick two rules with different purposes, written out in POSIX form as `kBerlin` is, so they need no zoneinfo files either. `kWest` is eleven hours behind UTC with no summer time. At `kNow` it is 23:00 on 2026-03-29 there, so "today" must be 23 hours before `kNow`, which is 1774782000, and "tomorrow" is only one hour away. An implementation that took the date from UTC would choose the wrong day.

`kSouth` has summer time from October to April, so January is at +11:00 and July at +10:00. That is the reverse of `kBerlin`, and it catches any assumption that summer time lies within one calendar year. At `kNow` it is 21:00 there. "2026-01-01" is then 1767186000 and "2026-07-01" is 1782828000.

Zone names depend on TZ as well. In `kWest`, "2026-03-29 23:00 SVX" must be `kNow`, and a time with "CET" after it must be refused, since the header accepts only UTC and the local zone's own names. For `kSouth` I check "AEDT" at a moment when summer time is in force. I leave out a standard-time name on a summer date, since that is a separate question from which zone is set.

On the output side, `WritesIso8601WithTheOffsetOfTheTime` checks one time in March before the change and one after it, but not the edge itself. The second 1774745999 must be written as 01:59:59+01:00, and the next one as 03:00:00+02:00. In October, 1792888200 and 1792891800 both show 02:30, and only the offsets +02:00 and +01:00 tell them apart. This is the reason for writing an offset at all, so it deserves a direct check. The two new zones get one line each, and for `kWest` that line also shows the date changing.

The comment at the top of the file also needs care. It says that the expected instants come from `systemd-analyze timestamp` against a fixed now. The new instants follow from arithmetic on the written rules and use other nows, so the comment has to make that exception. I avoid a case that has no single right answer: a bare 02:30 in the repeated hour is left to `mktime`, and none of the new readings depends on it. The new expectations rest on what the header promises, so they should hold for `parseTime` and `isoTime` as they are.

@@ -1,7 +1,8 @@
 // sorvex-history reads --since and --until as journalctl reads them, in the
 // local time zone, and writes times as ISO 8601 with their offset. The
 // expected instants are those `systemd-analyze timestamp` gives for the same
-// words (systemd 252) under the same TZ, against a fixed now.
+// words (systemd 252) under the same TZ, against a fixed now; the tests of
+// other days and other zones work theirs out from the rule that TZ gives.
 #include "times.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // no zoneinfo files: +01:00, and +02:00 from the last Sunday of March, 02:00,
 // to the last Sunday of October, 03:00.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eleven hours behind UTC all year: at kNow it is still the day before there.
+constexpr const char *kWest = "SVX+11";
+
+// Summer time over the turn of the year: +10:00, and +11:00 from the first
+// Sunday of October, 02:00, to the first Sunday of April, 03:00.
+constexpr const char *kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for one test and puts it back.
 class LocalZone : public ::testing::Test {
@@ -52,13 +61,30 @@
 // Monday 2026-03-30 12:00 CEST, the day after clocks went forward.
 constexpr Usec kNow = seconds(1774864800);
 
+// Monday 2026-10-26 12:00 CET, the day after clocks went back.
+constexpr Usec kAutumnNow = seconds(1793012400);
+
+// A time as it is typed, and the instant it stands for.
+struct TimeCase {
+    const char *Text;
+    Usec Want;
+};
+
+// Reads each case at now, in the zone that is set.
+void expectTimes(Usec now, const std::vector<TimeCase> &cases)
+{
+    for (const auto &c : cases) {
+        const std::optional<Usec> got = parseTime(c.Text, now);
+        ASSERT_TRUE(got.has_value()) << c.Text << " at " << isoTime(now);
+        EXPECT_EQ(*got, c.Want) << c.Text << " read as " << isoTime(*got) << " at "
+                                << isoTime(now);
+    }
+}
+
 TEST_F(LocalZone, ReadsTimesAsJournalctlDoes)
 {
     zone(kBerlin);
-    const struct {
-        const char *Text;
-        Usec Want;
-    } cases[] = {
+    const std::vector<TimeCase> cases = {
         {"now", kNow},
         {"2026-03-29 01:30", seconds(1774744200)}, // before the change: +01:00
         {"2026-03-29 03:30", seconds(1774747800)}, // after it: +02:00
@@ -89,11 +115,67 @@
         {"@1700000000", seconds(1700000000)},
         {"@1700000000.25", seconds(1700000000) + 250000},
     };
-    for (const auto &c : cases) {
-        const std::optional<Usec> got = parseTime(c.Text, kNow);
-        ASSERT_TRUE(got.has_value()) << c.Text;
-        EXPECT_EQ(*got, c.Want) << c.Text << " read as " << isoTime(*got);
-    }
+    expectTimes(kNow, cases);
+}
+
+TEST_F(LocalZone, ReadsDaysAroundTheEndOfSummerTime)
+{
+    zone(kBerlin);
+    expectTimes(kAutumnNow, {
+        {"yesterday", seconds(1792879200)}, // 2026-10-25 00:00 +02:00: 25 h before today
+        {"today", seconds(1792969200)},
+        {"02:00", seconds(1792976400)},
+        {"tomorrow", seconds(1793055600)},
+    });
+    // Noon of the long day itself, 2026-10-25 12:00 +01:00.
+    expectTimes(seconds(1792926000), {
+        {"yesterday", seconds(1792792800)},
+        {"today", seconds(1792879200)},
+        {"01:30", seconds(1792884600)}, // today, but still +02:00
+        {"03:30", seconds(1792895400)},
+        {"tomorrow", seconds(1792969200)},
+        {"-1d", seconds(1792839600)}, // 24 hours: 13:00 the day before
+    });
+}
+
+TEST_F(LocalZone, ReadsDaysAcrossMonthsAndYears)
+{
+    zone(kBerlin);
+    constexpr Usec newYear = seconds(1767222000); // 2026-01-01 00:00 +01:00
+    expectTimes(newYear + seconds(1800), {
+        {"yesterday", newYear - seconds(86400)},
+        {"2025-12-31", newYear - seconds(86400)},
+        {"today", newYear},
+        {"tomorrow", newYear + seconds(86400)},
+    });
+    expectTimes(newYear - seconds(1800), {
+        {"today", newYear - seconds(86400)},
+        {"tomorrow", newYear},
+        {"2024-02-29", seconds(1709161200)}, // a leap day
+        {"2024-03-01", seconds(1709161200 + 86400)},
+        {"1970-01-01 01:00", 0}, // the epoch itself
+    });
+}
+
+TEST_F(LocalZone, ReadsDaysAndNamesOfTheZoneThatIsSet)
+{
+    zone(kWest); // kNow is 2026-03-29 23:00
+    expectTimes(kNow, {
+        {"yesterday", kNow - seconds(47 * 3600)},
+        {"today", kNow - seconds(23 * 3600)},
+        {"tomorrow", kNow + seconds(3600)},
+        {"23:00", kNow},
+        {"2026-03-29 23:00 SVX", kNow},
+        {"2026-03-30 10:00 UTC", kNow},
+    });
+    EXPECT_FALSE(parseTime("2026-03-30 12:00 CET", kNow).has_value()); // not this zone's name
+    zone(kSouth); // kNow is 2026-03-30 21:00, summer time
+    expectTimes(kNow, {
+        {"today", kNow - seconds(21 * 3600)},
+        {"2026-03-30 21:00 AEDT", kNow},
+        {"2026-01-01", seconds(1767186000)}, // +11:00
+        {"2026-07-01", seconds(1782828000)}, // +10:00
+    });
 }
 
 TEST_F(LocalZone, ATimeTheClockSkipsOrRepeatsIsOneOfItsReadings)
@@ -144,6 +226,7 @@
                              "-99999999999999999999d",
                              "-20000y",
                              "1969-12-31 23:00 UTC",
+                             "1970-01-01 00:30", // +01:00, so before the epoch
                              "2026-03-30T",
                              "T12:00"})
         EXPECT_FALSE(parseTime(text, kNow).has_value()) << "'" << text << "'";
@@ -155,6 +238,16 @@
     EXPECT_EQ(isoTime(kNow), "2026-03-30T12:00:00+02:00");
     EXPECT_EQ(isoTime(seconds(1774744200)), "2026-03-29T01:30:00+01:00");
     EXPECT_EQ(isoTime(kNow + 999999), "2026-03-30T12:00:00+02:00"); // cut to the second
+    // The last second before clocks go forward, and the next one.
+    EXPECT_EQ(isoTime(seconds(1774745999)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(isoTime(seconds(1774746000)), "2026-03-29T03:00:00+02:00");
+    // 02:30 comes twice in the night they go back: the offset tells which.
+    EXPECT_EQ(isoTime(seconds(1792888200)), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(isoTime(seconds(1792891800)), "2026-10-25T02:30:00+01:00");
+    zone(kWest);
+    EXPECT_EQ(isoTime(kNow), "2026-03-29T23:00:00-11:00");
+    zone(kSouth);
+    EXPECT_EQ(isoTime(kNow), "2026-03-30T21:00:00+11:00");
     zone("SVX+05:30");                                              // 5 h 30 min behind UTC
     EXPECT_EQ(isoTime(kNow), "2026-03-30T04:30:00-05:30");
     zone("UTC0");
